When a decoded file is copied into 7DECODE but the received copy can't be removed, Tamsel.log can give the wrong reason. The operator's note is written first, and if that write fails too, its reason is logged as the reason for the kept copy. This happens because the filing code words its messages while it writes them.

Please rework the filing part so that deciding what to say is separate from writing it, and the logged reason belongs to the filing. Note texts, Tamsel.log and 7pluslog.txt lines and their order must otherwise stay the same.

FileIt currently does three jobs in one function. It files the decoded file through FileDecodedFile, decides what Tamsel says about the outcome, and writes that to three places: the operator's note, Tamsel.log and 7pluslog.txt. The switch on filed.outcome mixes the last two jobs. Some branches write to the note at once, some write to the debug log in between, and the 7pluslog.txt line is collected in logLine and written after the switch.

That mixing causes a real fault in the MovedCopyKept case. The branch first calls note.Write with the sentence about the 7DECODE directory, and only then builds the debug line with ReasonLine(). ReasonLine gives the system's reason for the most recent failure on the thread, and that reason is meant to be read before another call can fail. Here a write to the note comes between the failure and the reading of its reason.

Take pic.zip, where the copy in the extract folder can't be removed because of "Permission denied", and the disk fills up just as the note is written. With the present code, note.Write fails and its reason, "No space left on device", replaces the earlier one. Tamsel.log then gets the copy-kept line followed by "  reason: No space left on device", which sends the operator looking at the wrong problem. With the new code the reason is read before the note is touched, so the same run logs "  reason: Permission denied".

The smallest cure would be to read ReasonLine() at the top of the Moved and MovedCopyKept branch. That would fix this one case, but the rule would still depend on the order of statements inside each branch, and the next outcome that writes to the note first could break it again. I prefer to make the order a property of the function: first file, then choose the words, then read the reason, and only then write.

So I split the switch out into WordsForFiling, which takes the FiledFile and returns a small struct, FilingWords, with three texts. The place text holds the note's lines about where the file went, trouble holds what went wrong, and logLine holds the line for 7pluslog.txt. An empty text means there is nothing to write, which is the convention logLine already follows today. WordsForFiling reads the clock for the log line, but it writes nothing and calls nothing on the note.

The trouble text can be a single field because the two branches that report a problem already treat their line in the same way. Both send it to TamselLog with the reason appended, and then write it to the note without the reason. Today that pair of calls is spelled out twice. Afterwards it stands once in FileIt, and the reason can't slip into the note because it is kept in a separate variable.

FileIt should not read the reason for every outcome. ReasonLine says a reason once, so an unconditional call could use up a reason that nothing here is going to log. I therefore call it only when trouble is not empty. For a plain Moved or LeftAsExisting outcome it isn't called, just as today, and the same goes for NotOpened and NotCopied when debug is off.

The debug condition needs care because it differs between the two problem cases. For NotOpened and NotCopied, the note mentions the failure only when run.flags.debug is set, so WordsForFiling fills trouble only under that flag. For MovedCopyKept, the note gets the line from CopyKeptLine whatever the flag says, so trouble is filled unconditionally there. TamselLog writes only when debug is on, so FileIt needs no test of its own around that call.

The order of the writes stays as it is. For MovedCopyKept the note gets the 7DECODE sentence, then Tamsel.log gets its line, then the note gets the copy-kept line, and the 7pluslog.txt line comes last through AppendSevenPlusLog. I could have joined place and trouble into one write to the note, but a run that is cut off part way would then leave a different trace, and nothing would be gained. The clock is also still read after the file has been filed and before the first write, so the time in the log line means what it meant before.

The texts need to survive exactly, including their oddities. For pic.zip from N1ABC, a moved file still gives a line ending in "[SUCCESS] 7DECODE\PIC.ZIP, bulletin from N1ABC.", with a space after the bracket. A file left because one of that name already exists still gives "[SUCCESS]7EXTRACT\PIC.ZIP", without that space. It is tempting to build both from one format with the folder as a parameter, but the missing space would then look like a slip that somebody tidies up, so I keep the two Format calls separate.

Nothing changes for the callers. WriteTamselSuccessNote is called after a decode and after a correction, and both calls keep their arguments and their result. FileIt still returns filed.folder for every outcome, so the archive listing looks for the file where it actually lies. One limit remains: if FileDecodedFile itself makes another failing call after the removal fails, the reason could already be replaced when it returns. It probably looks after that itself, but this should be checked there, since FileIt can't repair it.

The test worth adding uses the fault-injecting platform: the removal of the received copy fails with one reason, and the first write of the where-it-went lines fails with another. With debug on, Tamsel.log must hold the copy-kept line followed by the removal's reason. Beside it, I would pin the note and both logs for each of the five outcomes, with debug on and off for NotOpened and NotCopied. Those checks should hold both before and after the rework, and they show that only the reason line in the double failure differs.

@@ -2,7 +2,8 @@
  * Writes Tamsel's note for a file the engine has put together. WriteTamselSuccessNote fills a
  * SuccessNote with the own callsign as recipient, the footer and two callbacks, then hands it to
  * WriteSuccessNote. The file callback (FileIt) moves or keeps the file, writes the note's
- * where-it-went lines and the 7pluslog.txt line, and returns the file's folder. The list callback
+ * where-it-went lines and the 7pluslog.txt line as WordsForFiling words them, and returns the
+ * file's folder. The list callback
  * lists a ZIP archive in a given folder into the note, tracing in Tamsel.log when debug is on.
  */
 #include "tamsel/decoded_file.h"
@@ -15,47 +16,66 @@
 
 namespace {
 
-// Files the decoded file; returns the folder it lies in afterwards.
-std::string FileIt(TamselRun& run, const std::string& name, TextFile& note) {
+// What Tamsel says about one filing. An empty text is not written.
+struct FilingWords {
+  std::string place;    // the note's where-it-went lines
+  std::string trouble;  // what went wrong, for the debug log (with the reason) and the note
+  std::string logLine;  // the 7pluslog.txt line
+};
+
+// Chooses the words for what came of filing `name`. Writes nothing, so that the reason of a failed
+// filing is still there for FileIt to read.
+FilingWords WordsForFiling(TamselRun& run, const FiledFile& filed, const std::string& name) {
   const std::string& root = run.env.hostRoot;
-  const FiledFile filed =
-      FileDecodedFile(run, root, run.env.extractFolder, name, run.flags.overwriteDecoded, kTamselCopyBlock);
   const std::string time = DayMonthYearTime(run.Os().Now());
   const std::string upper = UpperAscii(name);
-  std::string logLine;
+  FilingWords words;
   // For example, pic.zip from N1ABC that was moved gives a log line ending "[SUCCESS]
   // 7DECODE\PIC.ZIP, bulletin from N1ABC.".
   switch (filed.outcome) {
     case FiledFile::Outcome::LeftAsExisting:
-      note.Write(Format("The file has been put in the %s\\7EXTRACT directory\n\n", root.c_str()) +
-                 "File NOT Moved as it Already exists\n\n");
-      logLine = Format("%s - [SUCCESS]7EXTRACT\\%s, bulletin from %s.\n", time.c_str(), upper.c_str(),
-                       run.header.from.c_str());
+      words.place = Format("The file has been put in the %s\\7EXTRACT directory\n\n", root.c_str()) +
+                    "File NOT Moved as it Already exists\n\n";
+      words.logLine = Format("%s - [SUCCESS]7EXTRACT\\%s, bulletin from %s.\n", time.c_str(), upper.c_str(),
+                             run.header.from.c_str());
       break;
     case FiledFile::Outcome::Moved:
     case FiledFile::Outcome::MovedCopyKept:
-      note.Write(Format("The file has been put in the %s\\7DECODE directory\n\n", root.c_str()));
+      words.place = Format("The file has been put in the %s\\7DECODE directory\n\n", root.c_str());
       // Only this outcome adds the copy-kept line, to both the debug log and the note.
       if (filed.outcome == FiledFile::Outcome::MovedCopyKept) {
-        const std::string line = CopyKeptLine(run.env.extractFolder, name);
-        TamselLog(run, line + ReasonLine());
-        note.Write(line);
+        words.trouble = CopyKeptLine(run.env.extractFolder, name);
       }
-      logLine = Format("%s - [SUCCESS] 7DECODE\\%s, bulletin from %s.\n", time.c_str(), upper.c_str(),
-                       run.header.from.c_str());
+      words.logLine = Format("%s - [SUCCESS] 7DECODE\\%s, bulletin from %s.\n", time.c_str(), upper.c_str(),
+                             run.header.from.c_str());
       break;
     // These outcomes leave logLine empty, so no 7pluslog.txt line is written.
     case FiledFile::Outcome::NotOpened:
     case FiledFile::Outcome::NotCopied:
       // Only the debug log and, in debug mode, the note say so.
       if (run.flags.debug) {
-        const std::string line = Format("Couldn't open - %s or %s\n", filed.target.c_str(), name.c_str());
-        TamselLog(run, line + ReasonLine());
-        note.Write(line);
+        words.trouble = Format("Couldn't open - %s or %s\n", filed.target.c_str(), name.c_str());
       }
       break;
   }
-  if (!logLine.empty()) AppendSevenPlusLog(run, logLine);
+  return words;
+}
+
+// Files the decoded file and writes what is to be said about it; returns the folder it lies in
+// afterwards.
+std::string FileIt(TamselRun& run, const std::string& name, TextFile& note) {
+  const FiledFile filed = FileDecodedFile(run, run.env.hostRoot, run.env.extractFolder, name,
+                                          run.flags.overwriteDecoded, kTamselCopyBlock);
+  const FilingWords words = WordsForFiling(run, filed, name);
+  // Read before the first write: a write that fails would put its own reason in place of the
+  // filing's.
+  const std::string reason = words.trouble.empty() ? std::string() : ReasonLine();
+  if (!words.place.empty()) note.Write(words.place);
+  if (!words.trouble.empty()) {
+    TamselLog(run, words.trouble + reason);
+    note.Write(words.trouble);
+  }
+  if (!words.logLine.empty()) AppendSevenPlusLog(run, words.logLine);
   // The folder is returned whatever the outcome, so the listing looks where the file actually
   // lies.
   return filed.folder;
